The shortcut registration tests are meant to compare the text kept for each kind with the keys grabbed on the platform, but several look at only part of this. The table counts platform calls, so releasing the old key before grabbing the new one would pass. The start-up tests check a few kinds and a total. The missing-accelerator check uses a kind with nothing to lose. Have these tests check the order of the platform calls, the complete record, and that every recorded key is held. Also cover a kind's first registration, both on a free key and on a taken one.

Shortcut registration keeps two records: the text stored for each kind, and the keys the platform holds. A test that reads one record, or a sample of each, can pass while the two disagree. Several checks here do that, so I want to sharpen the existing tests and leave the program alone.

The clearest gap is in the table. Each case ends in `new_calls`, an `int` described as the grabs and ungrabs made by the call, and the loop compares it with the growth of `calls()`. A count carries no order. The case titled "a new key: grabbed, then the old one released, text kept untrimmed" expects 2, and 2 is also what a release followed by a grab would give.

That order matters to the user. If the old key were released first and the new grab were then refused, the kind would be left with no key for at least a moment. The case with a key held elsewhere would catch some of this, since it expects a single call and the old key still held, but the successful replacement should state its own order and not only claim it in a title.

The fake hot keys already log what I need: each entry of `calls()` is the word "grab" or "ungrab", then a space and the key. So `new_calls` can become a list of those words. For " Alt+L " on "listen" the present expectation is 2 and the new one is {"grab", "ungrab"}. A run that released first would give {"ungrab", "grab"}, which passes the count and fails the list. When the release fails, 3 becomes {"grab", "ungrab", "ungrab"}.

I compare only the first word of each entry and not the whole text. The part after "ungrab" is a modifier number and a keysym, and the part after "grab" is the accelerator text as it reached the platform. Writing those down would tie the table to the fake's number formatting and to where the text is trimmed, and neither is the subject here. Which key ends up held or free is checked separately through `grabbed`.

The second weakness in the table is the `grabbed` column. Each row names by hand the keys that should be held, and most rows name only `L`, although their entries also include the panel key. A row that disturbed the panel's grab would pass unless its author had thought to list it. In each row the listed keys are already among the expected entries, so the column repeats part of what `entries` says.

I therefore derive the held keys from the entries. `bound_exactly` reads the shortcut map, requires it to equal the expected entries, and then requires each expected text, once parsed, to be grabbed. Every check the column made is still made, because " Alt+L " parses to the same key as "Alt+L" and "Ctrl+Shift+P" is the panel's key under another spelling. The rows gain a check on the panel key wherever it was left out.

This does not replace `not_grabbed`. The fake answers whether a given key is grabbed and offers no list of everything it holds, so a stray grab can be found only by asking about that key. The column stays, for instance to show that "Ctrl+Shift+M" is let go when the old key cannot be released, or that `L` is free after a blank text.

I make the helper return a `::testing::AssertionResult` and do not put expectations inside it. A failure is then reported at the line that made the check, which helps where one test asks several times. The message prints both maps when the record differs, and names the kind and its text when the key is missing.

The table also has no row for a kind that gets its first key. The rows that grab successfully or are refused by the platform all replace the key of "listen". Two rows on "notes" fill this: "Ctrl+Alt+N" is free and gives one "grab" and a third entry, and "Ctrl+Shift+X" held by another application gives one refused "grab" and leaves the entries as they were. Neither has an old key, so no "ungrab" may appear.

In the test where a key moves from "listen" to "panel", only the final record is compared, and the grab is never looked at. I check both records after the refusal, after the release and after the move, and ask in between that `L` is free. The whole sequence should make three calls, "grab", "ungrab" and "grab", which also shows that the refused request costs nothing on the platform.

The check on a missing accelerator has a more particular flaw. Its comment says the omission must not act as a blank that clears the kind, yet it sends the request for "panel", which has no shortcut at that point. A command that treated the omission as a blank and then answered an error would pass. Sending it for "notes" as well, and then requiring "notes" to keep "Ctrl+Alt+N" in both records, tests what the comment says. Right after it I send a real blank, which should answer "null" and free the key, so the two requests stand side by side.

At start-up the present checks are samples. The test with three bad settings looks at "listen", at the three absent kinds and at a total of 7, and the test of an unreadable record looks at a total of 10 and one text. If "context" were recorded without its key being grabbed, both would still pass. `default_shortcut_rows` pairs each settings text with its kind, so I can build the expected map from the settings, erase the kinds that should be left out, and compare the whole of it. The literal totals and texts stay as checks on that expected map, so a mistake in building it shows up too.

The private cursor test gets the same treatment. It looks at one entry in the map and should also show that the other kinds are unaffected, so the expected map drops "cursor_private" only in the unavailable pass and must match in both. I leave the number of platform calls in the second pass alone, because start-up installs the plug-in again and the count might depend on that. What the tests should pin down is the resulting state and, for single registrations, the order of the calls.

@@ -28,6 +28,38 @@
 constexpr const char* L = "CommandOrControl+Shift+L";
 
 struct Registry : ::testing::Test, testing::ShortcutEnv {};
+
+// What a start from these settings records when it can bind all of them.
+Entries texts_of(const settings::Shortcuts& shortcuts) {
+    Entries texts;
+    for (const auto& row : settings::default_shortcut_rows(shortcuts)) texts[std::string(row.kind)] = row.accelerator;
+    return texts;
+}
+
+// The platform calls after the first `from`, each cut to its first word: "grab" or "ungrab".
+Strings verbs_since(const platform::headless::FakeGlobalHotkeys& hotkeys, std::size_t from) {
+    const auto calls = hotkeys.calls();
+    Strings verbs;
+    for (std::size_t i = from; i < calls.size(); ++i) verbs.push_back(calls[i].substr(0, calls[i].find(' ')));
+    return verbs;
+}
+
+// Looks at both records: the texts kept are exactly `want`, and the key of each is grabbed. The
+// platform gives no list of its grabs, so a key that must be free has to be asked for by name.
+::testing::AssertionResult bound_exactly(App& app, const platform::headless::FakeGlobalHotkeys& hotkeys,
+                                         const Entries& want) {
+    const auto kept = app.state<ShortcutMap>().by_kind.with([](Entries& m) { return m; });
+    if (kept != want) {
+        return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(kept) << ", expected "
+                                             << ::testing::PrintToString(want);
+    }
+    for (const auto& [kind, accelerator] : want) {
+        if (!hotkeys.grabbed(parse_accelerator(accelerator))) {
+            return ::testing::AssertionFailure() << kind << " is kept on '" << accelerator << "', which is not grabbed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case starts with listen on Ctrl+Shift+L and panel on Ctrl+Shift+P.
 TEST(RegistryTable, RegistersReplacesAndRefusesAsThePartsSay) {
@@ -40,38 +72,42 @@
         std::string accelerator;
         std::string answer;
         Entries entries;
-        Strings grabbed;      // held after the call
-        Strings not_grabbed;  // free after the call
-        int new_calls;        // grabs and ungrabs made by the call
+        Strings not_grabbed;  // free after the call; the keys of `entries` must be held
+        Strings new_calls;    // "grab" and "ungrab", in the order the call made them
     };
     const Entries start{{"listen", L}, {"panel", "CommandOrControl+Shift+P"}};
-    // Failed attempts count as calls too. Replacing a key takes 2, the grab and the release of the
-    // old one. If that release fails, the new key is let go again, which makes 3. A key held
-    // elsewhere costs 1, the refused grab. Blank, unchanged, unreadable or conflicting texts that
-    // need no platform work cost 0, and an unknown kind is refused before its text matters.
+    // Failed attempts are listed too. Replacing a key grabs the new one and only then releases the
+    // old one. If that release fails, the new key is let go again, a second "ungrab". A key held
+    // elsewhere costs the refused grab. Blank, unchanged, unreadable or conflicting texts that need
+    // no platform work make no call, and an unknown kind is refused before its text matters.
     const std::vector<Case> cases{
-        {"the same text again changes nothing", {}, "listen", L, "ok", start, {L}, {}, 0},
-        {"blank for a kind without entry", {}, "notes", "  ", "ok", start, {}, {}, 0},
-        {"blank releases and removes", {}, "listen", "", "ok", {{"panel", "CommandOrControl+Shift+P"}}, {}, {L}, 1},
+        {"the same text again changes nothing", {}, "listen", L, "ok", start, {}, {}},
+        {"blank for a kind without entry", {}, "notes", "  ", "ok", start, {}, {}},
+        {"a first key: one grab and nothing to release", {}, "notes", "Ctrl+Alt+N", "ok",
+         {{"listen", L}, {"notes", "Ctrl+Alt+N"}, {"panel", "CommandOrControl+Shift+P"}}, {}, {"grab"}},
+        {"a first key that another application holds leaves no entry",
+         [](testing::ShortcutEnv& r) { r.hotkeys().hold_elsewhere(parse_accelerator("Ctrl+Shift+X")); }, "notes", "Ctrl+Shift+X",
+         "Shortcut 'Ctrl+Shift+X' is taken by another application", start, {"Ctrl+Shift+X"}, {"grab"}},
+        {"blank releases and removes", {}, "listen", "", "ok", {{"panel", "CommandOrControl+Shift+P"}}, {L}, {"ungrab"}},
         {"another kind's keys", {}, "panel", L,
-         "Shortcut 'CommandOrControl+Shift+L' is already in use", start, {L, "Ctrl+Shift+P"}, {}, 0},
+         "Shortcut 'CommandOrControl+Shift+L' is already in use", start, {}, {}},
         {"the kind's own keys in another spelling", {}, "listen", "Shift+Ctrl+l",
-         "Shortcut 'Shift+Ctrl+l' is already in use", start, {L}, {}, 0},
+         "Shortcut 'Shift+Ctrl+l' is already in use", start, {}, {}},
         {"a new key: grabbed, then the old one released, text kept untrimmed", {}, "listen", " Alt+L ", "ok",
-         {{"listen", " Alt+L "}, {"panel", "CommandOrControl+Shift+P"}}, {"Alt+L"}, {L}, 2},
+         {{"listen", " Alt+L "}, {"panel", "CommandOrControl+Shift+P"}}, {L}, {"grab", "ungrab"}},
         {"a key another application holds keeps the old one",
          [](testing::ShortcutEnv& r) { r.hotkeys().hold_elsewhere(parse_accelerator("Ctrl+Shift+X")); }, "listen", "Ctrl+Shift+X",
-         "Shortcut 'Ctrl+Shift+X' is taken by another application", start, {L}, {"Ctrl+Shift+X"}, 1},
+         "Shortcut 'Ctrl+Shift+X' is taken by another application", start, {"Ctrl+Shift+X"}, {"grab"}},
         {"an unreadable text keeps the old one", {}, "listen", "Ctrl+Shift+Foo",
-         "Shortcut 'Ctrl+Shift+Foo': unknown key 'Foo'", start, {L}, {}, 0},
+         "Shortcut 'Ctrl+Shift+Foo': unknown key 'Foo'", start, {}, {}},
         {"the old key cannot be released: the new one goes, the old stays",
          [](testing::ShortcutEnv& r) { r.hotkeys().fail_next_ungrab(parse_accelerator(L)); }, "listen", "Ctrl+Shift+M",
-         "cannot release the grab", start, {L}, {"Ctrl+Shift+M"}, 3},
+         "cannot release the grab", start, {"Ctrl+Shift+M"}, {"grab", "ungrab", "ungrab"}},
         {"blank whose release fails keeps the entry",
          [](testing::ShortcutEnv& r) { r.hotkeys().fail_next_ungrab(parse_accelerator(L)); }, "listen", "",
-         "cannot release the grab", start, {L}, {}, 1},
-        {"an unknown kind, even blank", {}, "Listen", "", "Unknown shortcut type: Listen", start, {L}, {}, 0},
-        {"a settings key is no kind", {}, "opacityUp", "Ctrl+U", "Unknown shortcut type: opacityUp", start, {}, {"Ctrl+U"}, 0},
+         "cannot release the grab", start, {}, {"ungrab"}},
+        {"an unknown kind, even blank", {}, "Listen", "", "Unknown shortcut type: Listen", start, {}, {}},
+        {"a settings key is no kind", {}, "opacityUp", "Ctrl+U", "Unknown shortcut type: opacityUp", start, {"Ctrl+U"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +120,9 @@
         // the case.
         const auto before = env.hotkeys().calls().size();
         EXPECT_EQ(env.reg(c.kind, c.accelerator), c.answer);
-        EXPECT_EQ(env.entries(), c.entries);
-        for (const auto& a : c.grabbed) EXPECT_TRUE(env.grabbed(a)) << a;
+        EXPECT_TRUE(bound_exactly(env.app, env.hotkeys(), c.entries));
         for (const auto& a : c.not_grabbed) EXPECT_FALSE(env.grabbed(a)) << a;
-        EXPECT_EQ(static_cast<int>(env.hotkeys().calls().size() - before), c.new_calls);
+        EXPECT_EQ(verbs_since(env.hotkeys(), before), c.new_calls);
     }
 }
 
@@ -96,9 +131,14 @@
     // The refusal leaves the key with "listen". Only the blank text below releases it, and then
     // the same request succeeds.
     EXPECT_EQ(reg("panel", L), "Shortcut 'CommandOrControl+Shift+L' is already in use");
+    EXPECT_TRUE(bound_exactly(app, hotkeys(), Entries{{"listen", L}}));
     EXPECT_EQ(reg("listen", ""), "ok");
+    EXPECT_TRUE(bound_exactly(app, hotkeys(), Entries{}));
+    EXPECT_FALSE(grabbed(L));
     EXPECT_EQ(reg("panel", L), "ok");
-    EXPECT_EQ(entries(), (Entries{{"panel", L}}));
+    EXPECT_TRUE(bound_exactly(app, hotkeys(), Entries{{"panel", L}}));
+    // The refused request made no call of its own.
+    EXPECT_EQ(verbs_since(hotkeys(), 0), (Strings{"grab", "ungrab", "grab"}));
 }
 
 TEST_F(Registry, TheCommandAnswersNullOrTheErrorText) {
@@ -108,9 +148,18 @@
     // error quotes the text as it was sent.
     EXPECT_EQ(call("register_app_shortcut", {{"shortcutType", "panel"}, {"accelerator", "Alt+Ctrl+N"}}),
               "err:Shortcut 'Alt+Ctrl+N' is already in use");
-    // A missing accelerator is an error and not a blank that would clear the kind. rfind from
-    // position 0 matches only at the start, so this checks the prefix and leaves the wording open.
-    EXPECT_EQ(call("register_app_shortcut", {{"shortcutType", "panel"}}).rfind("err:", 0), 0u);
+    // A missing accelerator is an error and not a blank that would clear the kind: "notes" has a
+    // key to lose here, "panel" has none. rfind from position 0 matches only at the start, so this
+    // checks the prefix and leaves the wording open.
+    for (const char* kind : {"notes", "panel"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(call("register_app_shortcut", {{"shortcutType", kind}}).rfind("err:", 0), 0u);
+    }
+    EXPECT_TRUE(bound_exactly(app, hotkeys(), Entries{{"notes", "Ctrl+Alt+N"}}));
+    // A blank that is sent does clear it.
+    EXPECT_EQ(call("register_app_shortcut", {{"shortcutType", "notes"}, {"accelerator", ""}}), "null");
+    EXPECT_TRUE(bound_exactly(app, hotkeys(), Entries{}));
+    EXPECT_FALSE(grabbed("Ctrl+Alt+N"));
     // A bare key would be taken from every application.
     for (const char* bare : {"K", "F5", "Space"}) {
         SCOPED_TRACE(bare);
@@ -161,12 +210,12 @@
     // would be one lower.
     platform.cursor().supported = true;
     register_default_shortcuts(app, settings);
-    const auto got = entries();
-    EXPECT_EQ(got.at("listen"), L);
-    EXPECT_FALSE(got.contains("answer"));
-    EXPECT_FALSE(got.contains("notes"));
-    EXPECT_FALSE(got.contains("opacity"));
-    EXPECT_EQ(got.size(), 7u);
+    // The three bad ones are out of the record, and each of the others has its own text and key.
+    auto want = texts_of(settings.shortcuts);
+    for (const char* kind : {"answer", "notes", "opacity"}) EXPECT_EQ(want.erase(kind), 1u) << kind;
+    EXPECT_EQ(want.size(), 7u);
+    EXPECT_EQ(want.at("listen"), L);
+    EXPECT_TRUE(bound_exactly(app, hotkeys(), want));
     EXPECT_TRUE(grabbed("CommandOrControl+Shift+Down"));
 }
 
@@ -196,11 +245,12 @@
     app.manage<HideState>();
     platform.cursor().supported = true;
     register_default_shortcuts(app, settings::load_settings_at_start(app));
-    const auto entries = app.state<ShortcutMap>().by_kind.with([](Entries& m) { return m; });
+    const auto want = texts_of(settings::default_app_settings().shortcuts);
     // All ten kinds, the private cursor's included because support was switched on above. Entries
     // go by kind, as in "opacity_up", not by the settings key "opacityUp".
-    EXPECT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.at("opacity_up"), "CommandOrControl+Shift+Up");
+    EXPECT_EQ(want.size(), 10u);
+    EXPECT_EQ(want.at("opacity_up"), "CommandOrControl+Shift+Up");
+    EXPECT_TRUE(bound_exactly(app, platform.global_hotkeys(), want));
     EXPECT_TRUE(platform.global_hotkeys().grabbed(parse_accelerator("Ctrl+Shift+H")));
 }
 
@@ -217,8 +267,11 @@
         SCOPED_TRACE(supported ? "supported" : "unavailable");
         platform.cursor().supported = supported;
         register_default_shortcuts(app, settings::default_app_settings());
-        const auto entries = app.state<ShortcutMap>().by_kind.with([](Entries& m) { return m; });
-        EXPECT_EQ(entries.contains("cursor_private"), supported);
+        // The other kinds are bound in both passes.
+        auto want = texts_of(settings::default_app_settings().shortcuts);
+        if (!supported) want.erase("cursor_private");
+        EXPECT_EQ(want.contains("cursor_private"), supported);
+        EXPECT_TRUE(bound_exactly(app, platform.global_hotkeys(), want));
         EXPECT_EQ(platform.global_hotkeys().grabbed(parse_accelerator("Ctrl+Shift+K")), supported);
         EXPECT_TRUE(platform.global_hotkeys().grabbed(parse_accelerator("Ctrl+Shift+H")));
     }
